The bill list tests barely check which rows are marked as the last of their group, although the screen draws rounded corners from that mark. The day grouping test says that bill 1 gains the mark in ascending order, but does not check it. After sorting newest first again, it checks only that this one row is unmarked, so a list that had lost its marks would pass. Please have the tests check exactly which rows carry the mark after a change of sort order, an update, a removal and an append of older bills, and compare the marks of a grown home page list with those of a fresh one.

The weak spot is the end of the day grouping test. Its comment says that bill 1 closes its day in ascending order and gets the last-row mark, which the next refresh has to clear. The code checks the row order there, but not the mark. After the second refresh, the only check is that `list.item(1).isLastInGroup` is false. That condition also holds when no row is marked at all, so the check cannot tell a mark that moved from a mark that was lost.

Take the three bills of that test. In ascending order the rows are G, 3, G, 2, 1, so the marked rows should be 3 and 1. If the refresh left both unmarked, the present lines would pass. Newest first, bill 1 is at row 1 and the marks belong to bills 2 and 3. A list without marks gives false for row 1 and passes again. With an exact comparison, both faulty lists give an empty list of marked rows, which differs from "3", "1" in the first case and from "2", "3" in the second.

The same gap exists where rows change through later calls. `AppendUpdateRemove` checks the order, the total and the type count, but not the mark. Yet these calls move it: when bill 2 is removed, bill 1 becomes the last row of its day and has to take the mark over. The home page test compares a grown list with a fresh one through `shape`, which has no trace of the mark in its strings. Two lists that would be drawn with different corners can therefore compare as equal.

I could put the mark into the strings that `shape` returns, for example as a suffix. That would change the expected value of every test that uses `shape`, including tests about grouping that have no interest in the mark. A second small helper, `lastRows`, is the better fit. It takes the names from `shape` and keeps those whose row has `isLastInGroup` set, so both helpers name a row in the same way. It also does not skip group rows: a group row marked by mistake shows up as "G" and fails the comparison, whereas the present loop over the bool values passes over group rows.

With this helper the bool loop in the day test becomes a comparison with "2", "3". Together with the row order this says the same about the bill rows as false, true, true, and it reads more easily. The single check on row 1 gives way to a check of the full order and of the full set of marks. Since bill 1 is not in the expected set, the old condition is still covered.

An append deserves more than one case. The list class goes on from where its grouping stopped when the new bills all come after its last bill, so an end mark that was set earlier may have to be taken back. I append bill 3 at 9:00 on 6 March, below bill 1 at 13:00. The rows become G, 1, 3 and the mark has to move from bill 1 to bill 3. Then I append bill 4 on 5 March, which opens a new group, so bill 3 has to keep its mark while bill 4 gets one too. I do not assert whether the list continued or regrouped, because both ways are meant to give the same rows.

In the home page test the comparison belongs inside the loop over the cases, right after the row order. There it covers an added bill that opens a day of its own as well as one that joins an existing day. The fresh list supplies the expected value, so no case needs marks written by hand.

The new expectations follow from the declared meaning of the mark, which is the last bill row of a group, and from row orders that the tests already state or that follow from the times. I leave pack rows and collapsed groups out of this, since the problem here is about sorting and about changes to plain bills. Production code needs no change.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The rows marked as the last of their group, named as in shape() and in row order. A group row
+// should never carry the mark; one that does shows up as "G".
+QStringList lastRows(const AbsRangeBillList& list) {
+    const QStringList names = shape(list);
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.item(i).isLastInGroup) out << names[i];
+    return out;
+}
+
 Bill at(int type, double money, const QDateTime& t, qint64 id) { return bill(type, money, t.toSecsSinceEpoch(), id); }
 
 // Noon by default keeps a bill well inside its date, away from midnight and from clock changes.
@@ -81,10 +91,8 @@
     EXPECT_EQ(list.groupPositions.value(20240305), 0);
     EXPECT_EQ(list.groupPositions.value(20240304), 3);
 
-    QList<bool> last;
-    for (const BillListRow& r : list.rows())
-        if (!r.isGroup()) last << r.isLastInGroup;
-    EXPECT_EQ(last, QList<bool>({false, true, true}));
+    // Newest first, the oldest bill of each day is the last row of its group.
+    EXPECT_EQ(lastRows(list), QStringList({"2", "3"}));
 
     // These pointers lead into the present rows, so they are used before the refreshes below
     // rebuild the list.
@@ -103,9 +111,11 @@
     // Bill 1 now closes its day and gets the last-row mark, which the next refresh, newest first
     // again, has to clear.
     EXPECT_EQ(shape(list), QStringList({"G", "3", "G", "2", "1"}));
-    // A bill that is no longer last loses its mark.
+    EXPECT_EQ(lastRows(list), QStringList({"3", "1"}));
+    // A bill that is no longer last loses its mark, and bill 2 gets it back.
     list.refresh(list.bills());
-    EXPECT_FALSE(list.item(1).isLastInGroup);
+    EXPECT_EQ(shape(list), QStringList({"G", "1", "2", "G", "3"}));
+    EXPECT_EQ(lastRows(list), QStringList({"2", "3"}));
 }
 
 TEST_P(BillListZones, DayKeysNeverCollide) {
@@ -235,10 +245,21 @@
     EXPECT_TRUE(list.update(at(0, 7, day(2024, 3, 6, 13), 1)));
     EXPECT_EQ(shape(list), QStringList({"G", "1", "2"}));
     EXPECT_EQ(list.statSet.totalSpend(), 12);
+    // Bill 1 is no longer alone in its day, so only bill 2 closes the group.
+    EXPECT_EQ(lastRows(list), QStringList({"2"}));
     // Amount and time differ from the stored bill, so the id alone has to be enough to remove it.
     EXPECT_TRUE(list.remove(at(0, 0, {}, 2)));
     EXPECT_EQ(shape(list), QStringList({"G", "1"}));
+    EXPECT_EQ(lastRows(list), QStringList({"1"}));
     EXPECT_EQ(list.typeCounts.value(0), 1);
+    // An older bill of the same day continues the group at the end and takes the mark from bill 1.
+    list.append({at(0, 2, day(2024, 3, 6, 9), 3)});
+    EXPECT_EQ(shape(list), QStringList({"G", "1", "3"}));
+    EXPECT_EQ(lastRows(list), QStringList({"3"}));
+    // A bill of an earlier day opens a group of its own, so bill 3 keeps the mark.
+    list.append({at(0, 4, day(2024, 3, 5), 4)});
+    EXPECT_EQ(shape(list), QStringList({"G", "1", "3", "G", "4"}));
+    EXPECT_EQ(lastRows(list), QStringList({"3", "4"}));
 }
 
 TEST(BillListAccountSums, FlowsOfTheListsAccount) {
@@ -471,6 +492,8 @@
         // the count of shared bills.
         fresh.refresh(QList<Bill>(bills) << c.added, march);
         EXPECT_EQ(shape(*grown->billList), shape(*fresh.billList));
+        // The row order does not show the marks, so they are compared on their own.
+        EXPECT_EQ(lastRows(*grown->billList), lastRows(*fresh.billList));
         EXPECT_EQ(grown->totalSpend(), fresh.totalSpend());
         EXPECT_EQ(grown->totalIncome(), fresh.totalIncome());
         for (int i = 0; i < grown->size(); ++i)
